The tests for the game, UI and player controllers mostly describe a fresh install. No case starts on an install that has already seen the tutorial, calls the player's start-up a second time, or adds to a score or diamond total left by an earlier run. The win screen is checked while the game panel is probably hidden already, and the single-instance rule is checked for the game controller alone. Please cover these situations and keep every existing check, so that a regression which hurts returning players fails with a clear, separately named test.

The tests around the first tap follow a new install closely. One places a tutorial object in the world, taps, sees the opening start, and taps again to see that no second opening runs. That second tap happens in the same world as the first. It therefore cannot tell a flag read from the store apart from one the UI controller merely remembers in memory. The difference matters to a returning player, who begins with the flag already saved and a fresh controller.

The missing case is easy to state. Before the first frame I store 1 under `kHediyeParaVerildi` and 340 under `kMoney`, then run the frame and tap. The game should run, the panels should swap, both labels should read "340", and `world.sequences().running()` should be 0. The header says the tutorial starts on a new install's first tap, and the existing test shows that this tap is what writes 1 under that key, so the expectation follows from both.

The tutorial object has to be in the scene for that case. Without it, a count of 0 would prove little, because there would be no opening to start. With it present, only the stored flag can hold the opening back. Two tests now need the same three set-up lines, so I move them into a small fixture method, `addTutorial`, rather than copying them.

The player's start-up deserves a case of its own. `PlayerController::StartingEvents` is documented as callable again: it places the player at the origin, leaves the game waiting and shows both money labels. The new-install test sees only the first run, where `isContinue` is expected to be false and both labels to read "0". Those values are close to the defaults, so they say little about a repeated call.

For the repeated call I set up a run in progress: `isContinue` is true, the player stands at {-2, 0.5, 7} and the stored balance is 70. After `StartingEvents` the flag must be false, the position {0, 0.5, 0} and both labels "70". The height is kept because the existing start-up test already turns {3, 1.5, -4} into {0, 1.5, 0}. I set `isContinue` directly instead of tapping, because the tap and the tutorial are not what this case is about.

The win screen check has a weakness. The label test calls `ActivateWinScreen` and then expects the game panel to be inactive, but nothing before it in that test asks for the game panel to be shown. The new-install test says the panel is hidden after the first frame, and `NextLevelButtonClick` probably does not show it. An `ActivateWinScreen` that did nothing would then most likely still pass.

So I give that check its own test and call `ActivateGameScreen` first. The pair of panel states must read false for tap-to-start and true for the game. Only then does `ActivateWinScreen` run, and the game panel must be inactive afterwards. I assert nothing about the tap-to-start panel after the win screen, because the header does not promise a state for it.

The label test also leaves one direction out. It shows that `SetGamePlayScoreText` updates the game label and leaves the other at "0", but it never calls `SetTapToStartScoreText` directly. With 50 shown on both labels, I store 90 and call that method. The tap-to-start label must read "90" while the game label stays at "50", which shows that each refresh touches its own label and no other.

The score checks share a single test, so a failure reported under `ScoreOperations` does not say which operation broke. I split it into one test each for `ScoreCarp`, `SetElmas` and `SetScore`. The statements already there keep their order and values, and each new test runs its own first frame because the fixture is rebuilt for it.

The stored totals need the most care. The `ScoreCarp` rounds begin from a total that is reset, so an implementation that wrote the score over the total would pass them. After the last round the score and the total are both 5. With `xVarMi` set again, `ScoreCarp(3)` makes the score 15 and the total 20, and `ScoreCarp(2)` then makes them 30 and 50. An overwriting version would store 15 and then 30, so both new total checks would catch it.

`SetElmas` has a similar blind spot. Two calls with 3 give 6 in the field and 6 in the store, which would also hold if the field were simply copied into the store. I set `elmas` back to 0, as it would be at the start of a new run, and add 4. The field must be 4 and the stored total 10. A copying version would store 4 and lose the earlier 6. For `SetScore`, a further accepted call with 3 takes the score from 4 to 7, which separates adding from assigning.

The singleton test creates two `GameController` components in each of two successive worlds, and it checks the static pointer each time and again once both worlds are gone. `UIController` and `PlayerController` document the same rule, but each class has its own static pointer, so passing for one says nothing about the others. I turn the body into a function template and call it for all three. I run no frame there, because the rule concerns creation and destruction, and start-up would probably need the other controllers and panels. A trace carrying `kTypeName` tells the reader which class failed.

For panels and labels I prefer two fixture methods that return pairs over helpers that contain the expectations. An `EXPECT_EQ` inside a helper reports the helper's line, whereas comparing `panels()` or `labels()` in the test reports the line that matters and prints both values. The order is always the tap-to-start side first, and a comment in the fixture says so. Replacing the single checks with pairs loses nothing: where one side was compared before, both are compared now, as after the first tap, where the labels must be "120" and "120".

The expectations rest on the header contracts and on behaviour the present tests already establish, so no production code should have to move. `std::pair` and `std::string` are now named directly, which calls for the standard headers `<utility>` and `<string>`. I leave the later steps of the tutorial sequence alone, because they depend on scene references that `addTutorial` does not fill in.

@@ -6,6 +6,8 @@
  * copies of the store, so a test reads both to see when a copy is refreshed.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 #include "engine/sequence.h"
 #include "engine/ui/text.h"
@@ -41,6 +43,16 @@
     return u;
   }
   engine::Store& store() { return world.store(); }
+  void addTutorial() {
+    engine::Object& tutorial = world.createObject("Tutorial");
+    tutorial.setTag("OnBoardingController");
+    tutorial.addComponent<OnBoardingController>();
+  }
+  // Both pairs hold the tap-to-start side first and the game side second.
+  using Panels = std::pair<bool, bool>;
+  using Labels = std::pair<std::string, std::string>;
+  Panels panels() const { return {tapPanel.activeSelf(), gamePanel.activeSelf()}; }
+  Labels labels() const { return {tapLabel.text(), gameLabel.text()}; }
 };
 
 TEST_F(Frame, ANewInstallWaitsBehindTheTapToStartPanel) {
@@ -51,18 +63,14 @@
   EXPECT_EQ(UIController::instance, &ui);
   EXPECT_EQ(PlayerController::instance, &playerController);
   EXPECT_FALSE(game.isContinue);
-  EXPECT_TRUE(tapPanel.activeSelf());
-  EXPECT_FALSE(gamePanel.activeSelf());
-  EXPECT_EQ(tapLabel.text(), "0");
-  EXPECT_EQ(gameLabel.text(), "0");
+  EXPECT_EQ(panels(), Panels(true, false));
+  EXPECT_EQ(labels(), Labels("0", "0"));
   // Start-up zeroes x and z but keeps the height: {3, 1.5, -4} becomes {0, 1.5, 0}.
   EXPECT_EQ(player.position(), engine::Vec3(0, 1.5f, 0));
 }
 
 TEST_F(Frame, TheFirstTapStartsTheTutorialOnce) {
-  engine::Object& tutorialObject = world.createObject("Tutorial");
-  tutorialObject.setTag("OnBoardingController");
-  tutorialObject.addComponent<OnBoardingController>();
+  addTutorial();
   // The balance has to be stored before the first frame, because that frame fills the label.
   store().setInt(keys::kMoney, 120);
   world.frame(0.02f);
@@ -70,9 +78,8 @@
 
   ui.TapToStartButtonClick();
   EXPECT_TRUE(game.isContinue);
-  EXPECT_FALSE(tapPanel.activeSelf());
-  EXPECT_TRUE(gamePanel.activeSelf());
-  EXPECT_EQ(gameLabel.text(), "120");
+  EXPECT_EQ(panels(), Panels(false, true));
+  EXPECT_EQ(labels(), Labels("120", "120"));
   EXPECT_EQ(store().getInt(keys::kHediyeParaVerildi), 1);
   EXPECT_TRUE(game._kameraHareketli);  // the opening holds the player
   // One running sequence is the opening itself. No frame passes after this point, so it is still
@@ -86,6 +93,33 @@
   ui.TapToStartButtonClick();
   // Had the second tap started the opening again, this count would be 2.
   EXPECT_EQ(world.sequences().running(), 1u);  // no second opening
+  EXPECT_EQ(panels(), Panels(false, true));
+}
+
+TEST_F(Frame, AnInstallThatHasSeenTheOpeningStartsWithoutIt) {
+  // The tutorial is in the scene, so only the stored flag keeps its opening from running.
+  addTutorial();
+  store().setInt(keys::kHediyeParaVerildi, 1);
+  store().setInt(keys::kMoney, 340);
+  world.frame(0.02f);
+  ui.TapToStartButtonClick();
+  EXPECT_TRUE(game.isContinue);
+  EXPECT_EQ(panels(), Panels(false, true));
+  EXPECT_EQ(labels(), Labels("340", "340"));
+  EXPECT_FALSE(game._kameraHareketli);
+  EXPECT_EQ(world.sequences().running(), 0u);
+}
+
+TEST_F(Frame, StartingAgainShowsTheBalanceOfThatMoment) {
+  world.frame(0.02f);
+  // A run in progress: the game is on, the player has moved and the balance has grown.
+  game.isContinue = true;
+  player.setPosition({-2, 0.5f, 7});
+  store().setInt(keys::kMoney, 70);
+  playerController.StartingEvents();
+  EXPECT_FALSE(game.isContinue);
+  EXPECT_EQ(player.position(), engine::Vec3(0, 0.5f, 0));
+  EXPECT_EQ(labels(), Labels("70", "70"));
 }
 
 TEST_F(Frame, LabelsRefreshOnlyWhenAsked) {
@@ -93,17 +127,26 @@
   // Writing the store directly leaves both labels at "0"; each one changes only with the UI call
   // that refreshes it.
   store().setInt(keys::kMoney, 50);
-  EXPECT_EQ(gameLabel.text(), "0");
+  EXPECT_EQ(labels(), Labels("0", "0"));
   ui.SetGamePlayScoreText();
-  EXPECT_EQ(gameLabel.text(), "50");
-  EXPECT_EQ(tapLabel.text(), "0");
+  EXPECT_EQ(labels(), Labels("0", "50"));
   ui.NextLevelButtonClick();
   EXPECT_EQ(tapLabel.text(), "50");
+  store().setInt(keys::kMoney, 90);
+  ui.SetTapToStartScoreText();
+  EXPECT_EQ(labels(), Labels("90", "50"));
+}
+
+TEST_F(Frame, TheWinScreenHidesAShownGamePanel) {
+  world.frame(0.02f);
+  // The first frame leaves the game panel hidden, so it is shown first to make hiding it count.
+  ui.ActivateGameScreen();
+  EXPECT_EQ(panels(), Panels(false, true));
   ui.ActivateWinScreen();
   EXPECT_FALSE(gamePanel.activeSelf());
 }
 
-TEST_F(Frame, ScoreOperations) {
+TEST_F(Frame, ScoreCarpAddsTheScoreToTheStoredTotal) {
   world.frame(0.02f);
   struct Case {
     bool xVarMi;
@@ -121,12 +164,33 @@
     EXPECT_EQ(game.score, c.expectedScore);
     EXPECT_EQ(store().getInt(keys::kTotalScore), c.expectedTotal);
   }
+  // Nothing resets the total between these calls. The last round left 5 in the score and in the
+  // total, so tripling gives 15 and 5 + 15, and doubling then gives 30 and 20 + 30.
+  playerController.xVarMi = true;
+  game.ScoreCarp(3);
+  EXPECT_EQ(store().getInt(keys::kTotalScore), 20);
+  game.ScoreCarp(2);
+  EXPECT_EQ(game.score, 30);
+  EXPECT_EQ(store().getInt(keys::kTotalScore), 50);
+}
+
+TEST_F(Frame, SetElmasAddsToTheFieldAndTheStoredTotal) {
+  world.frame(0.02f);
   // Two equal calls show that SetElmas adds rather than assigns: 3 + 3 gives 6 in the field and in
   // the store.
   game.SetElmas(3);
   game.SetElmas(3);
   EXPECT_EQ(game.elmas, 6);
   EXPECT_EQ(store().getInt(keys::kTotalElmas), 6);
+  // With the field back at 0, as in a new run, the stored total still keeps the earlier 6.
+  game.elmas = 0;
+  game.SetElmas(4);
+  EXPECT_EQ(game.elmas, 4);
+  EXPECT_EQ(store().getInt(keys::kTotalElmas), 10);
+}
+
+TEST_F(Frame, SetScoreCountsOnlyWhileCollectibleVarMiIsSet) {
+  world.frame(0.02f);
   // While collectibleVarMi is false SetScore drops its points instead of saving them for later, so
   // the next accepted call gives 4 and not 8.
   playerController.collectibleVarMi = false;
@@ -136,18 +200,29 @@
   playerController.collectibleVarMi = true;
   game.SetScore(4);
   EXPECT_EQ(game.score, 4);
-}
-
-TEST(Singletons, ASecondInstanceDoesNotReplaceTheFirstAndWorldsComeAndGo) {
+  game.SetScore(3);
+  EXPECT_EQ(game.score, 7);
+}
+
+// Controller is one of the three singletons; each class has a static pointer of its own.
+template <class Controller>
+void checkTheFirstInstanceStays() {
+  SCOPED_TRACE(std::string(Controller::kTypeName));
   // The second round shows that destroying a world clears the static pointer; a stale one would
   // keep the new world's first controller from becoming the instance.
   for (int run = 0; run < 2; ++run) {
     engine::World world;
-    auto& first = world.createObject("a").addComponent<GameController>();
-    world.createObject("b").addComponent<GameController>();
-    EXPECT_EQ(GameController::instance, &first);
-  }
-  EXPECT_EQ(GameController::instance, nullptr);
+    auto& first = world.createObject("a").addComponent<Controller>();
+    world.createObject("b").addComponent<Controller>();
+    EXPECT_EQ(Controller::instance, &first);
+  }
+  EXPECT_EQ(Controller::instance, nullptr);
+}
+
+TEST(Singletons, ASecondInstanceDoesNotReplaceTheFirstAndWorldsComeAndGo) {
+  checkTheFirstInstanceStays<GameController>();
+  checkTheFirstInstanceStays<UIController>();
+  checkTheFirstInstanceStays<PlayerController>();
 }
 
 }  // namespace
